A terminal pane gets no accessible name or description when its shell is started, so a screen reader user with several panes open cannot tell them apart. Please have a newly started pane name itself for assistive tools: the title the shell has set, followed by the shell's file name, or the shell and its start folder while there is no title beyond the shell's own name. The name should follow later title changes without repeated announcements. The full start folder belongs in the description. Leave the folder out when it cannot be used.

spawn_shell is where a bare TerminalView becomes a particular pane. It copies option_as_meta and copy_on_select from the settings, attaches the resize and exit callbacks, and returns the view with the child process. None of these steps tells assistive technology what the view is. A QWidget with no accessible name that is not a window has little to offer a screen reader, so moving focus between two panes probably sounds the same both times. This function has what is needed to tell them apart, because the launch plan holds both the program and the folder.

The name needs two sources. The plan gives the shell's file name and the start folder, and both are fixed for the life of the pane. The view's title() gives what the shell or a program in it says it is doing, and that changes. The title describes the pane best, so it comes first, followed by the shell's file name. Without a title the name falls back to the shell and the last part of the start folder. I word that as "started in", because the user may change folder later and the name should not claim to know where the shell is now.

Take a pane running /bin/zsh in /home/user/project. Today spawn_shell returns its view without setting accessibleName() or accessibleDescription(). With the new code and an empty title, the name is "zsh started in project" and the description is "Started in /home/user/project". Once the title becomes "vim notes.txt", the name becomes "vim notes.txt, zsh" and the description stays as it is. If the title is emptied again, the first name comes back.

Some titles say nothing useful. A title made only of white space is treated as missing, since simplified() reduces it to an empty string. A title equal to the shell's file name is also treated as missing: otherwise the name would be "zsh, zsh" and the folder, the only distinguishing part, would be lost. For a shell started in the root folder, QDir::dirName() returns an empty string, so the path itself is used and the name reads "zsh started in /".

The start folder needs care, because the plan's cwd is a request and not a guarantee. I know that the PTY falls back to HOME, and then to the root folder, when the working folder is missing. Repeating plan.cwd unchecked would announce a folder the shell never entered. So I look at the folder just before the process starts and keep it only if it is a directory that can be entered. Otherwise the name is just the shell's file name and no description is set. The folder could still vanish between the check and the start, but that window is tiny and the result would only be a wrong label. An empty cwd also fails the check, which is right, because the plan then names no folder to announce.

To follow the title I connect to the view's changed() signal. The view has no signal for the title alone, and on_exit and on_resize each hold a single callback meant for something else. changed() comes at most once per event-loop turn, after any kind of change, so it can fire very often while output streams in. Depending on the Qt version, setAccessibleName() can raise a name-changed event even when the text is the same, and a screen reader might then repeat the name over and over. Comparing with the current accessibleName() first avoids that, and the cost is a little string work on each signal.

I considered using the folder the shell reports as it moves around, which the terminal offers through cwd(). That value belongs to state the output thread writes, and reading it on every changed() would probably mean competing for the emulator lock while output is being parsed. The start folder needs no lock and is enough to distinguish panes, and the title usually carries the current folder anyway.

The lifetime of the connection is simple. The view is both sender and context object, so Qt drops the connection when the view is destroyed, and the lambda's raw view pointer is not called after that. The label is captured by value, so nothing refers to locals of spawn_shell. This also holds if a caller takes the view out with release_view(), because the connection travels with the view and not with the LiveTerminal.

The name is set once directly before the connection is made, so a pane is named as soon as spawn_shell returns and does not wait for output. Both happen after the start_error() check, so a view that could not start is deleted without being named. One consequence is worth knowing: if a caller sets its own accessible name on the view, the next changed() replaces it. The file's opening comment says the callbacks are attached last, which will no longer be true, so I update it.

A test should start a shell in a temporary folder and check the name and the full path in the description. It should then have the shell set a title and wait for the name to become that title followed by the shell's file name. A second case should pass a folder that does not exist and expect no description. It is also worth checking that output which leaves the title alone leaves the name alone. One point still has to be confirmed: that changed() is emitted after render() has applied a new title. Otherwise the name would lag behind by one signal.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch plan into a running shell process and a terminal view joined to it. The plan is
  * worked out first, then the process is started, then the view takes over the process's writer and
- * reader, and the resize and exit callbacks are attached last. Both results leave in one
- * LiveTerminal, which can be moved and retires its view with a deferred delete.
+ * reader, and the resize and exit callbacks are attached. Last the view gets the name that
+ * assistive tools read for the pane, which follows the title from then on. Both results leave in
+ * one LiveTerminal, which can be moved and retires its view with a deferred delete.
  */
 #include "shell/spawn_shell.h"
 
@@ -11,9 +12,45 @@
 #include "terminal-view/widgets/view.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace korvid {
+
+namespace {
+
+// What tells one pane from another to someone who cannot see it.
+struct PaneLabel {
+    QString shell;   // the program's file name
+    QString folder;  // where the shell started; empty when that is not certain
+
+    // The pane's name while its view has `title`. A title that only repeats the shell's
+    // name counts as none, so that the folder still tells the panes apart.
+    QString name(const QString& title) const {
+        const QString shown = title.simplified();
+        if (!shown.isEmpty() && shown != shell) return QStringLiteral("%1, %2").arg(shown, shell);
+        if (folder.isEmpty()) return shell;
+        const QString last = QDir(folder).dirName();  // empty for the root folder
+        return QStringLiteral("%1 started in %2").arg(shell, last.isEmpty() ? folder : last);
+    }
+};
+
+// The folder the planned shell starts in, or nothing when it cannot be entered: the PTY
+// then starts the shell in another one.
+QString start_folder_of(const ShellLaunch& plan) {
+    const QFileInfo folder(plan.cwd);
+    return folder.isDir() && folder.isExecutable() ? plan.cwd : QString();
+}
+
+// Names the view after its present title. The same name is not set twice: changed() comes
+// again and again while output streams in, and a screen reader may repeat a name set anew.
+void update_accessible_name(TerminalView& view, const PaneLabel& label) {
+    const QString name = label.name(view.title());
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+}
+
+}  // namespace
 
 LiveTerminal::LiveTerminal(TerminalView* view, ChildProcess child) : view_(view), child_(std::move(child)) {}
 
@@ -61,6 +98,8 @@
                                  std::function<void()> exit_action, const Environment& own) {
     const ShellLaunch plan =
         plan_launch_of(program, settings.suggestions, own, start_dir, installed_zsh_finder(state_dir));
+    // Looked at before the start, so that it is the folder as the new process finds it.
+    const PaneLabel label{QFileInfo(plan.program).fileName(), start_folder_of(plan)};
     // The size is read from config here because config is moved into the view below.
     Result<ShellProcess> started =
         start_shell_process(plan, PtySize{uint16_t(config.rows), uint16_t(config.cols), 0, 0});
@@ -80,6 +119,8 @@
     }
     view->option_as_meta = settings.option_as_meta;
     view->copy_on_select = settings.copy_on_select;
+    if (!label.folder.isEmpty())
+        view->setAccessibleDescription(QStringLiteral("Started in %1").arg(label.folder));
     view->on_resize(make_pty_resize_callback(shell.pty));
     view->on_exit([exit_handler] {
         QMetaObject::invokeMethod(
@@ -91,6 +132,11 @@
             },
             Qt::QueuedConnection);
     });
+    // Named now, before any output, and again whenever the title has changed. The view is the
+    // connection's context too, so the connection ends with it.
+    update_accessible_name(*view, label);
+    QObject::connect(view, &TerminalView::changed, view,
+                     [view, label] { update_accessible_name(*view, label); });
     return LiveTerminal(view, std::move(shell.child));
 }
 
